The tests of the S3 XML code leave gaps around multipart uploads. They do not check the answer to a part copy, the markers and common prefixes of an upload listing, the checksum in a completion answer, or the part checksums in a completion request. A mistake there could end a listing early, lose a checksum or take a failed part copy for a success, and the tests would still pass. Please cover these cases for each supported checksum algorithm, including a completion answer without a checksum. Existing checks must stay, and the program itself should not change.

The XML code serves a client that uploads large objects in parts, and the multipart answers are where a silent mistake costs most. In the key test, the upload listing holds one `<Upload>` with a `<Key>`, and that key is all that is compared. In the multipart test, the listing checks stop at the upload id and the initiation time, and the last check is the date of a copied object. A wrong marker, a lost checksum or a broken part copy parser would pass all of these.

The header declares what should hold. `ParseUploadPartCopy` returns a `Result<UploadPartCopyOutput>` whose record has one member, `etag`. `CompleteMultipartUploadBody` takes an algorithm and puts each part's checksum in the element of that algorithm. `CompleteMultipartUploadOutput` has a `checksum` member, and `ListMultipartUploadsOutput` has two next markers and a vector of common prefixes. These promises are enough to write expectations without changing anything in the program.

I start with the key test, because it already supplies awkward keys in escaped, raw and URL-encoded form. The client's declarations say that keys, prefixes and markers are requested URL-encoded and decoded when the answer says so. An upload listing should therefore treat `<NextKeyMarker>` and the `<Prefix>` under `<CommonPrefixes>` exactly as it treats `<Key>`. Putting the same `form.text` in all three places extends the existing table to them, with no second table to maintain.

Take the key `a+b` in URL-encoded form, which `QueryEscape` writes as `a%2Bb`. Today that text appears only inside `<Key>`, so a parser that returned an undecoded marker would never be noticed. With the fuller body, `next_key_marker` must equal `a+b`, and a parser that left it as `a%2Bb` would fail. This matters because the marker goes back to the server to fetch the next page, and a wrong one skips or repeats uploads.

The multipart test then needs a truncated page with plain values. Two uploads of the same key `big`, with ids `id-1` and `id-2`, show why there are two markers: the key alone does not say where the next page begins. The page carries `big` and `id-2` as its markers, and both are compared. I also check that the complete listing before it has `is_truncated` false and an empty `next_key_marker`, so the two outcomes stand side by side.

In that truncated page only the first upload names a storage class, and neither has an `<Initiated>` element. The second upload must therefore read an empty `storage_class`, and its `initiated` must be `std::nullopt`. This catches a parser that carries a value from one `<Upload>` over to the next, which is a plausible mistake in a reader that makes a single pass and keeps no document tree. A listing with one upload cannot reveal it.

The part copy answer resembles the object copy answer but has its own root in the S3 protocol, `<CopyPartResult>`. I give it a `<LastModified>` as well as an `<ETag>`, because servers send both while the record keeps only the tag. The expected `etag` includes its quotes, as the ETag members of the other records do. The parser probably accepts this root by name, as the object copy parser does with `<CopyObjectResult>`, and this case settles it.

A part copy can also fail after the server has already sent status 200, just as a completion can. The present lines check that `ParseCompleteMultipartUpload` rejects the `<Error>` body in `in_200` and an empty body, but they ask nothing of the part copy parser. I add the same two rejections for it. If either body were read as a success, the upload would go on with an empty ETag for that part. I check only the failure here, because the wording for a wrong root is already pinned by the object copy check just above.

For checksums I loop over `kChecksumAlgorithms` rather than pick one algorithm. The element name depends on the algorithm, so a single sample would leave the others open to a typing mistake. The loop also takes in any algorithm later added to that array. `SCOPED_TRACE` with `ChecksumName` tells a reader which algorithm a failure belongs to.

The values need the right length but not the right meaning. Hashing real data with `ChecksumOf` would bring in libcrypto for SHA-1 and SHA-256, which has to be loaded first, and these tests are about XML rather than digests. A small helper therefore encodes `ChecksumSize(a)` equal bytes with `EncodeChecksum`. CRC32 has 4 bytes, so the filler `x` gives `eHh4eA==` and the filler `y` gives `eXl5eQ==`. The lengths stay correct even if the parser validates them.

The completion answer also names a checksum type. For algorithms that `Combinable` accepts I use a full-object value, and for the digests a composite value ending in `-2`. The composite case matters because `Checksum::type` defaults to `kFullObject`, so a full-object answer alone could not tell a parsed type from an untouched one. I write `<ChecksumType>` explicitly in both cases, so the test does not rely on the type being guessed from the suffix.

An answer without any checksum element needs its own check. Servers that keep no checksum are ordinary, and the record must then report `Empty()` rather than some algorithm with an empty value. The same short body lets me compare `location`, `bucket` and `key`, so the plain members of a completion are pinned alongside the missing checksum.

For the request body I read the result back with pugixml instead of comparing a whole string. The header promises which element holds the checksum but says nothing about its position inside `<Part>`, so an exact string would fix an order that is not part of the promise. With CRC32, part 1 must yield `1`, the quoted tag `"e1"` and `eHh4eA==`, and part 2 must yield `eXl5eQ==`. Two different fillers make sure that each value stays with its own part.

The same loop checks that a part holds the element of the chosen algorithm and of no other in the array. A body with a CRC32 value under a second name as well would otherwise look right when only the expected element is read. I leave a part with an empty checksum under a named algorithm out of this work, since the header does not say whether its element is then omitted or left empty. Nothing in the program has to change for any of these cases, and the earlier expectations keep their values.

@@ -33,6 +33,12 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A checksum value of the right length for a: base64 of ChecksumSize(a) bytes, each equal to fill.
+// No digest is computed, so the tests need no libcrypto.
+std::string FillerChecksum(ChecksumAlgorithm a, char fill) {
+  return EncodeChecksum(std::string(ChecksumSize(a), fill));
 }
 
 // Checks that &amp; in a key is decoded, that the quotes around an ETag stay part of the value,
@@ -155,12 +161,17 @@
       ASSERT_EQ(versions->delete_markers.size(), 1u);
       EXPECT_EQ(versions->delete_markers[0].key, key);
 
-      auto uploads =
-          ParseListMultipartUploads("<ListMultipartUploadsResult>" + encoding + "<Upload><Key>" +
-                                    form.text + "</Key></Upload></ListMultipartUploadsResult>");
+      // A page of uploads carries its marker and its common prefixes in the same form as its keys.
+      auto uploads = ParseListMultipartUploads(
+          "<ListMultipartUploadsResult>" + encoding +
+          "<IsTruncated>true</IsTruncated><NextKeyMarker>" + form.text +
+          "</NextKeyMarker><Upload><Key>" + form.text + "</Key></Upload><CommonPrefixes><Prefix>" +
+          form.text + "</Prefix></CommonPrefixes></ListMultipartUploadsResult>");
       ASSERT_TRUE(uploads) << uploads.error().Message();
+      EXPECT_EQ(uploads->next_key_marker, key);
       ASSERT_EQ(uploads->uploads.size(), 1u);
       EXPECT_EQ(uploads->uploads[0].key, key);
+      EXPECT_EQ(uploads->common_prefixes, std::vector<std::string>{key});
     }
   }
 }
@@ -205,6 +216,30 @@
   ASSERT_EQ(uploads->uploads.size(), 1u);
   EXPECT_EQ(uploads->uploads[0].upload_id, "VXBsb2FkIElE");
   EXPECT_EQ(uploads->uploads[0].initiated, At(2010, 11, 10, 20, 48, 33));
+  EXPECT_FALSE(uploads->is_truncated);
+  EXPECT_EQ(uploads->next_key_marker, "");
+
+  // One key may have several uploads, so a truncated page names both the key and the upload id
+  // after which the next page starts.
+  auto page = ParseListMultipartUploads(
+      "<ListMultipartUploadsResult><Bucket>b</Bucket><IsTruncated>true</IsTruncated>"
+      "<NextKeyMarker>big</NextKeyMarker><NextUploadIdMarker>id-2</NextUploadIdMarker>"
+      "<Upload><Key>big</Key><UploadId>id-1</UploadId>"
+      "<StorageClass>STANDARD</StorageClass></Upload>"
+      "<Upload><Key>big</Key><UploadId>id-2</UploadId></Upload>"
+      "<CommonPrefixes><Prefix>tmp/</Prefix></CommonPrefixes></ListMultipartUploadsResult>");
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(page->bucket, "b");
+  EXPECT_TRUE(page->is_truncated);
+  EXPECT_EQ(page->next_key_marker, "big");
+  EXPECT_EQ(page->next_upload_id_marker, "id-2");
+  ASSERT_EQ(page->uploads.size(), 2u);
+  EXPECT_EQ(page->uploads[0].storage_class, "STANDARD");
+  // Nothing of the first upload carries over to the second.
+  EXPECT_EQ(page->uploads[1].upload_id, "id-2");
+  EXPECT_EQ(page->uploads[1].storage_class, "");
+  EXPECT_EQ(page->uploads[1].initiated, std::nullopt);
+  EXPECT_EQ(page->common_prefixes, std::vector<std::string>{"tmp/"});
 
   auto created = ParseCreateMultipartUpload(
       "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>id-1</UploadId>"
@@ -228,6 +263,43 @@
       "<ETag>\"9b2cf535f27731c974343645a3985328\"</ETag></CopyObjectResult>");
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->last_modified, At(2009, 10, 28, 22, 32, 0));
+
+  // A part copy answers under a root of its own; its record keeps only the ETag.
+  auto part = ParseUploadPartCopy(
+      "<CopyPartResult><LastModified>2009-10-28T22:32:00Z</LastModified>"
+      "<ETag>\"9b2cf535f27731c974343645a3985328\"</ETag></CopyPartResult>");
+  ASSERT_TRUE(part) << part.error().Message();
+  EXPECT_EQ(part->etag, "\"9b2cf535f27731c974343645a3985328\"");
+}
+
+// A completion answer holds the object's checksum in an element named after the algorithm, with
+// <ChecksumType> beside it.
+TEST(S3Xml, CompletionAnswerChecksums) {
+  for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+    SCOPED_TRACE(ChecksumName(a));
+    // Digests do not combine from parts, so theirs is a composite value, here of two parts.
+    const ChecksumType type = Combinable(a) ? ChecksumType::kFullObject : ChecksumType::kComposite;
+    const std::string value = FillerChecksum(a, 'x') + (Combinable(a) ? "" : "-2");
+    const std::string element = ChecksumElement(a);
+    auto out = ParseCompleteMultipartUpload(
+        "<CompleteMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><ETag>\"e-2\"</ETag><" +
+        element + ">" + value + "</" + element + "><ChecksumType>" +
+        std::string(ChecksumTypeName(type)) + "</ChecksumType></CompleteMultipartUploadResult>");
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(out->checksum.algorithm, a);
+    EXPECT_EQ(out->checksum.value, value);
+    EXPECT_EQ(out->checksum.type, type);
+  }
+
+  // A server that keeps no checksum names none, and the record says so.
+  auto bare = ParseCompleteMultipartUpload(
+      "<CompleteMultipartUploadResult><Location>/b/k</Location><Bucket>b</Bucket><Key>k</Key>"
+      "<ETag>\"e-2\"</ETag></CompleteMultipartUploadResult>");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_TRUE(bare->checksum.Empty());
+  EXPECT_EQ(bare->location, "/b/k");
+  EXPECT_EQ(bare->bucket, "b");
+  EXPECT_EQ(bare->key, "k");
 }
 
 // ParseError returns nothing for a document whose root is not <Error>, for text that is not XML,
@@ -256,8 +328,10 @@
   EXPECT_EQ(copy.error().Message(),
             "unexpected XML answer: <Error> where <CopyObjectResult> was expected");
   EXPECT_FALSE(ParseCompleteMultipartUpload(in_200));
-  // An empty body is an error for a completion answer, not an empty success.
+  EXPECT_FALSE(ParseUploadPartCopy(in_200));
+  // An empty body is an error for a completion or part copy answer, not an empty success.
   EXPECT_FALSE(ParseCompleteMultipartUpload(""));
+  EXPECT_FALSE(ParseUploadPartCopy(""));
 }
 
 // Failures for single keys arrive as <Error> children of <DeleteResult>. They are collected in
@@ -408,6 +482,31 @@
             "</CompleteMultipartUpload>");
 }
 
+// With an algorithm given, each part carries its own checksum in that algorithm's element and in
+// no other's. The body is read back, so the order of the elements inside <Part> is left open.
+TEST(S3Xml, CompletionBodyCarriesPartChecksums) {
+  for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+    SCOPED_TRACE(ChecksumName(a));
+    const std::string first = FillerChecksum(a, 'x');
+    const std::string second = FillerChecksum(a, 'y');
+    const std::string body =
+        CompleteMultipartUploadBody({{1, "\"e1\"", first}, {2, "\"e2\"", second}}, a);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(body.c_str()));
+    std::vector<std::vector<std::string>> parts;
+    for (pugi::xml_node part : doc.document_element().children("Part")) {
+      parts.push_back({part.child_value("PartNumber"), part.child_value("ETag"),
+                       part.child_value(ChecksumElement(a).c_str())});
+      for (ChecksumAlgorithm other : kChecksumAlgorithms) {
+        const bool present = !part.child(ChecksumElement(other).c_str()).empty();
+        EXPECT_EQ(present, other == a) << ChecksumElement(other);
+      }
+    }
+    EXPECT_EQ(parts, (std::vector<std::vector<std::string>>{{"1", "\"e1\"", first},
+                                                            {"2", "\"e2\"", second}}));
+  }
+}
+
 TEST(S3Xml, Times) {
   // ".5" is half a second, giving 500 ms. 2024 is a leap year, so February 29 is accepted.
   EXPECT_EQ(*ParseIso8601("2024-02-29T23:59:59.5Z"), At(2024, 2, 29, 23, 59, 59, 500));
